The Navigator tests concentrate on the reported course. SearchPath is never exercised, and PlotCourse is only checked for a course that does not exist, so a silent plot could start printing or leave old sectors behind without failing a test. The tests should pin down that both stay silent, that SearchPath leaves PathText alone, and that turning path calculations off and on again takes effect. They should also fix which of several equally short courses is chosen, and what a closed course gives when there is no way back or the sector warps to itself.

The comment at the top of the file lists what the tests check: report lines and colours, turn counts, the course limit, the one-hop course with path calculations off, and the cut of a long text. Most of that concerns ComputeShortestPath, the operation that reports. Navigator also offers SearchPath, which only searches, and PlotCourse, which plots without reporting. Neither appears in that list, and that matches how little the tests say about them.

PlotCourse does appear at the end of the limit test, but only with PlotCourse(5, 3), where the warp to 5 is one-way and no course exists. The checks there are the text "No path available within 255 hops." and a hop count of 255. They say nothing about the sector array, and nothing about a course that PlotCourse does find. I want the failure to include an empty PathSectors as well, because code that walks the sectors depends on it.

The contract of the silent operations is clear enough to test. SearchPath returns whether a course within the limit exists, stores it in PathSectors and PathHops, and leaves PathText untouched. PlotCourse fills all three results and prints nothing. That split is easy to break by accident: someone who moves the text formatting into the search, or a report line into the plotting, changes the behaviour while the results of ComputeShortestPath still look right.

The way results are checked now has a weakness too. The test with path calculations off reads PathSectors at indexes 1, 2 and 3, expecting 1, 4 and 0. A sector left at index 4 by an earlier, longer course would pass, although the course contract says every entry behind the destination is zero. Comparing the whole array closes that hole, and it is also shorter to write than a row of indexed checks.

So I put the comparison in the fixture. One helper takes the expected sectors with the start first, copies them into a zeroed PathSectorArray from index 1, and compares the array and the hop count. A second helper also builds the text by joining the sectors with the 0xAF separator. They have to be separate, because after SearchPath the text deliberately belongs to a different course than the sectors, and a single helper that demanded agreement would be wrong there.

Silence needs its own helper. An empty list of finished lines is not enough, since text written without a line end stays pending and does not show up in that list. The existing test with calculations off also checks WhereY, which catches a line feed but not a partial line. I therefore check WhereX as well, and the log body too. Reading the log body only makes sense once the log is open, so the tests that use this helper call OpenLog first, and the helper's comment says so.

For SearchPath I plot from 2 to 3 first, so that PathText holds the two sectors 2 and 3. SearchPath(1, 3) must then return true and leave the sectors 1, 2, 3 with 2 hops. Next I set the limit to 1 and search again. The course needs 2 hops, so the result is false, the array is all zero and PathHops is 1, the limit. At the end PathText must still be the text for 2 and 3. A search that rewrote the text on success or on failure is caught by that last comparison.

For PlotCourse I plot 1 to 3 and then 3 to 2 on the same navigator. The first gives 1, 2, 3 and the second gives 3, 2, so index 3 changes from 3 to 0. The order matters: a shorter course after a longer one is the case where stale entries would appear. The same test checks Found on the last course and, at the end, that the console and the log received nothing.

The test with calculations off keeps everything it checks today for the course from 1 to 4, now through the whole-array comparison. I add PlotCourse(4, 3) after it, because PlotCourse promises the same direct hop even when the two sectors are not adjacent. In the fixture sector 4 has no warps at all, so a real search could only fail there. Getting 4, 3 in one hop shows that no search took place.

A switch that is only ever turned off is half tested. In a separate test I check that calculations start on, turn them off and plot 1 to 3, which gives the direct course 1, 3. Then I turn them on again and plot the same pair, which gives 1, 2, 3. Using the same pair both times means the switch is the only thing that differs between the two results, and it also covers a longer course following a shorter one.

The closed course from 2 back to 2 is checked by its text alone, as 2, 1, 2. I keep that expectation and extend it to the hops and the sectors. Two further cases are worth fixing. From 5 to 5 there is no way back, because sector 5 has no warps, so the answer must be the failure text and not a trivial course of no hops. If sector 4 warps to itself, the closed course is 4, 4 with one hop.

The choice between equally short courses matters because operators compare a plotted course with what they already know. The rule is that the lowest-numbered slot leading closer to the destination decides. The closed course from 2 only touches this rule, with 1 in slot 1 and 3 in slot 2, so there the lower slot also holds the lower sector number. A search that preferred low sector numbers would give the same answer there.

To separate the two explanations I give sector 10 two ways to 13, through 11 and through 12. With 12 in slot 2 and 11 in slot 4 the course must be 10, 12, 13, although 11 is the smaller number. After exchanging the slots it must be 10, 11, 13. Adding a direct warp to 13 in slot 6 must then give 10, 13, because length comes before slot order. Changing the table between these plots also shows that each plot uses the current warps.

I considered comparing against a brute-force enumeration over random maps. That belongs closer to the search itself, and it would hide the intended rule behind generated data. Small hand-made maps show the expected answer directly and need nothing beyond the fixture. The only new include is for std::copy. No existing expectation is weakened: each replaced check is covered by a comparison that is at least as strict. The comment at the top has to mention the new subjects, or it would understate what the file covers.

@@ -5,12 +5,14 @@
  * a two-way chain 1-2-3, a sector 4 with no warps and a one-way warp from 1 to 5. The tests check
  * the report lines and their colours on the simulated screen, turn counts by ship class, how the
  * course limit is clamped and applied, the one-hop course given when path calculations are off,
- * and a long course text being cut at 255 characters.
+ * the silent SearchPath and PlotCourse, the choice between equally short courses, and a long
+ * course text being cut at 255 characters.
  */
 #include "core/nav/navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
     return 0;
   }
   uint8_t AttrAt(int column, int row) { return rt_->console.screen().cell(column, row).attr; }
+  // Checks the sectors and the hops of the last course against the sectors given, start first. The
+  // whole array is compared, so a sector left over from an earlier, longer course shows up too.
+  void ExpectSectors(const std::vector<uint16_t>& sectors) {
+    PathSectorArray expected{};
+    std::copy(sectors.begin(), sectors.end(), expected.begin() + 1);
+    EXPECT_EQ(nav_.PathSectors(), expected);
+    EXPECT_EQ(nav_.PathHops(), sectors.size() - 1);
+  }
+  // The same, and the text that belongs to those sectors.
+  void ExpectCourse(const std::vector<uint16_t>& sectors) {
+    std::string text;
+    for (uint16_t sector : sectors) text += (text.empty() ? "" : "\xAF") + std::to_string(sector);
+    EXPECT_EQ(nav_.PathText(), text);
+    ExpectSectors(sectors);
+  }
+  // Nothing went to the console, not even a part of a line, and nothing to the log. Needs OpenLog
+  // first.
+  void ExpectSilence() {
+    EXPECT_TRUE(rt_.lines().empty());
+    EXPECT_EQ(rt_->console.WhereX(), 1);
+    EXPECT_EQ(rt_->console.WhereY(), 1);
+    EXPECT_EQ(LogBody(), "");
+  }
 
   TempDir dir_;
   TestRuntime rt_;
@@ -178,6 +203,34 @@
   nav_.PlotCourse(5, 3);  // the warp to 5 is one-way
   EXPECT_EQ(nav_.PathText(), "No path available within 255 hops.");
   EXPECT_EQ(nav_.PathHops(), 255);
+  EXPECT_EQ(nav_.PathSectors(), PathSectorArray{});
+}
+
+TEST_F(NavigatorTest, SearchPathIsSilentAndLeavesTheTextAlone) {
+  OpenLog();
+  nav_.PlotCourse(2, 3);
+  ExpectCourse({2, 3});
+  const std::string text = nav_.PathText();
+  EXPECT_TRUE(nav_.SearchPath(1, 3));
+  ExpectSectors({1, 2, 3});
+  nav_.SetMaxCourseLength(1);
+  EXPECT_FALSE(nav_.SearchPath(1, 3));
+  EXPECT_EQ(nav_.PathSectors(), PathSectorArray{});
+  EXPECT_EQ(nav_.PathHops(), 1);
+  // Neither the course found nor the failure touched the text of the course plotted before.
+  EXPECT_EQ(nav_.PathText(), text);
+  ExpectSilence();
+}
+
+TEST_F(NavigatorTest, PlotCourseFillsAllThreeResultsSilently) {
+  OpenLog();
+  nav_.PlotCourse(1, 3);
+  ExpectCourse({1, 2, 3});
+  // A shorter course leaves nothing of the longer one behind.
+  nav_.PlotCourse(3, 2);
+  ExpectCourse({3, 2});
+  EXPECT_TRUE(nav_.LastCourse().Found());
+  ExpectSilence();
 }
 
 TEST_F(NavigatorTest, MaxCourseLengthIsOneTo255) {
@@ -198,13 +251,21 @@
   EXPECT_TRUE(nav_.ComputeShortestPath(1, 4, 4));  // 4 is no neighbour of 1
   EXPECT_TRUE(rt_.lines().empty());
   EXPECT_EQ(rt_->console.WhereY(), 1);
-  EXPECT_EQ(nav_.PathText(),
-            "1\xAF"
-            "4");
-  EXPECT_EQ(nav_.PathHops(), 1);
-  EXPECT_EQ(nav_.PathSectors()[1], 1);
-  EXPECT_EQ(nav_.PathSectors()[2], 4);
-  EXPECT_EQ(nav_.PathSectors()[3], 0);
+  ExpectCourse({1, 4});
+  // PlotCourse goes straight to the destination as well, even from a sector without warps.
+  nav_.PlotCourse(4, 3);
+  ExpectCourse({4, 3});
+}
+
+TEST_F(NavigatorTest, PathCalculationsCanBeTurnedOffAndOnAgain) {
+  EXPECT_TRUE(nav_.PathCalculations());
+  nav_.SetPathCalculations(false);
+  EXPECT_FALSE(nav_.PathCalculations());
+  nav_.PlotCourse(1, 3);
+  ExpectCourse({1, 3});
+  nav_.SetPathCalculations(true);
+  nav_.PlotCourse(1, 3);
+  ExpectCourse({1, 2, 3});
 }
 
 TEST_F(NavigatorTest, FromEqualToToGivesTheClosedCourse) {
@@ -212,10 +273,31 @@
   // back, which takes 2 hops here.
   EXPECT_TRUE(nav_.ComputeShortestPath(2, 2, 0));
   // Out through 1 or 3 and back: slot 1 is the one the search meets last.
-  EXPECT_EQ(nav_.PathText(),
-            "2\xAF"
-            "1\xAF"
-            "2");
+  ExpectCourse({2, 1, 2});
+  // Sector 5 has no warps, so nothing leads back to it.
+  EXPECT_FALSE(nav_.ComputeShortestPath(5, 5, 0));
+  EXPECT_EQ(nav_.PathText(), "No path available within 255 hops.");
+  // A sector that warps to itself is back after one hop.
+  warps_.SetWarps(4, {4, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(nav_.ComputeShortestPath(4, 4, 0));
+  ExpectCourse({4, 4});
+}
+
+TEST_F(NavigatorTest, TheLowestSlotDecidesBetweenEquallyShortCourses) {
+  // Two courses of 2 hops lead from 10 to 13, one through 11 and one through 12.
+  warps_.SetWarps(11, {13, 0, 0, 0, 0, 0});
+  warps_.SetWarps(12, {13, 0, 0, 0, 0, 0});
+  warps_.SetWarps(10, {0, 12, 0, 11, 0, 0});
+  nav_.PlotCourse(10, 13);
+  ExpectCourse({10, 12, 13});
+  // It is the slot that counts, not the sector number: exchanged slots give the other course.
+  warps_.SetWarps(10, {0, 11, 0, 12, 0, 0});
+  nav_.PlotCourse(10, 13);
+  ExpectCourse({10, 11, 13});
+  // A shorter course wins even from slot 6.
+  warps_.SetWarps(10, {0, 11, 0, 12, 0, 13});
+  nav_.PlotCourse(10, 13);
+  ExpectCourse({10, 13});
 }
 
 TEST_F(NavigatorTest, ALongCourseTextIsCutWhileTheSectorsStayWhole) {
